The silent audio device repeats its voice bookkeeping. PauseVoice, ResumeVoice, StopVoice and VoiceFinished each spell out the same range check on the handle and then index the list again for every access. StartVoice and Advance each decide separately when a voice has run out of playing time. A future change to either rule has to be made in several places, and a missed one would make the operations disagree. Please rework the voice code so that each of these rules is stated once. Handles, playback results and logged events must stay exactly as they are.

The voice operations of SilentAudioDevice all depend on one rule: a handle is valid when it is not negative and is smaller than the size of voices_. That rule is written out four times, including the cast to std::size_t. Three copies return without doing anything, and the copy in VoiceFinished returns true. After the check, each function goes back to voices_[voice] for every field it touches, three times in StopVoice alone.

A second rule is stated twice. StartVoice sets Finished from effect.Duration() <= TimeSpan::Zero(), while Advance sets it when voice.Remaining <= TimeSpan::Zero(). Both mean that a voice with no time left is finished, but one looks at the effect and the other at the voice. Nothing ties them together, so a change to the comparison in one of them would leave zero-length sounds and counted-down sounds with different endings.

None of this gives a wrong result today. The cost lies in the next change to the voice code. The form of a handle is also settled in two distant ways: StartVoice returns voices_.size() - 1, and the other functions each assume that this number is an index. I want the giving out of a handle and its resolution to stand next to each other, so that the relation between them can be read in one place.

I put three small helpers in an anonymous namespace ahead of StartVoice. FindVoice turns a handle into a pointer to the entry, or null if the handle is unknown. NewestHandle gives the handle of the voice at the end of the list. FinishIfElapsed marks a voice finished once its Remaining is zero or less. The member functions then contain only what is specific to them: which flags they set and which event they log.

The obvious alternative is a private member function for the lookup. That would change the class declaration, in both a const and a non-const form, for something that is purely an implementation detail. Voice is a private nested struct, so an ordinary free function cannot name it in its signature. A function template can deduce the type instead, and the same template serves the const list in VoiceFinished and the mutable list elsewhere. That is the reason for templates here, not any wish for generality.

I also considered voices_.at(voice), which does its own bounds check. It throws for an unknown handle, whereas the device promises to ignore such handles, so every caller would need a try block. A single helper that takes the flag changes as a lambda and also writes the event would shorten the code further, but it would hide three very simple functions behind a callback. A pointer with an early return is easier to read and keeps the existing guard style.

Unknown handles are a normal input. A SoundEffectInstance begins with voice_ equal to -1, and an instance may probably also outlive the device that gave it its handle. Take a device with one voice, whose handle is 0. PauseVoice(1) at present finds 1 >= 1 and returns without an event. With the lookup, 1 < 1 is false, FindVoice returns null, and PauseVoice again returns before it logs. For -1, the sign test comes first in both forms, so the cast is never reached. VoiceFinished(-1) gives true now and still gives true, because a null entry counts as finished.

For the playing time, take a sound whose duration is zero. StartVoice now evaluates the duration against zero and sets Finished to true. In the new form the voice has just been created with that duration as its Remaining, so FinishIfElapsed reaches the same answer. A 40 ms voice advanced in 16 ms steps still has 24 ms and then 8 ms left, and it becomes finished when the third step takes it to -8 ms. The comparison stays <=, so a voice that lands exactly on zero is finished as well.

One difference needs care. The assignment in StartVoice writes either true or false, while FinishIfElapsed only ever writes true. That is safe because Finished defaults to false in a new Voice, so a sound with a positive duration stays unfinished. It also suits Advance, which has never set the flag back to false.

The pointer from FindVoice points into a vector, so it would dangle if voices_ grew while it was in use. Pause, resume and stop append only to log_, and each pointer is local to one call, so that cannot happen here. NewestHandle needs a list that is not empty, which holds because StartVoice has just added the voice. I note that requirement in its comment. FindVoice uses std::size_t directly, so I include cstddef for it.

Since behaviour is meant to be identical, tests should pin the edges of the shared rules. Handles -1 and one past the newest should log nothing for pause, resume and stop, and should report finished. A zero-length sound should be finished straight after StartVoice, and a voice advanced by exactly its duration should be finished too. Resuming a stopped voice should still log "resume" while VoiceFinished remains true. Successive calls to StartVoice on a fresh device should return 0, 1 and 2.

@@ -6,43 +6,75 @@
  */
 #include "framework/audio_device.h"
 
+#include <cstddef>
+
 #include "framework/song.h"
 #include "framework/sound_effect.h"
 
 namespace framework {
 
+namespace {
+
+// The voice type is private to the device, so these helpers are templates that deduce it.
+
+// The handle of the voice started last, which is its index in the list. The list must not be
+// empty.
+template <typename Voices>
+int NewestHandle(const Voices& voices) {
+    return static_cast<int>(voices.size() - 1);
+}
+
+// The reverse of NewestHandle: the voice behind a handle, or null for a handle that the list does
+// not know. The pointer is valid until the next voice starts.
+template <typename Voices>
+auto* FindVoice(Voices& voices, int handle) {
+    const bool known = handle >= 0 && static_cast<std::size_t>(handle) < voices.size();
+    return known ? &voices[static_cast<std::size_t>(handle)] : nullptr;
+}
+
+// Marks a voice finished once it has no playing time left; never clears the mark.
+template <typename Voice>
+void FinishIfElapsed(Voice& voice) {
+    if (voice.Remaining <= TimeSpan::Zero()) voice.Finished = true;
+}
+
+}  // namespace
+
 int SilentAudioDevice::StartVoice(const SoundEffect& effect) {
     voices_.push_back(Voice{effect.Name(), effect.Duration()});
     // A sound without length is finished at once, without waiting for the next Advance.
-    voices_.back().Finished = effect.Duration() <= TimeSpan::Zero();
+    FinishIfElapsed(voices_.back());
     log_.push_back({"play", effect.Name()});
-    return static_cast<int>(voices_.size() - 1);
+    return NewestHandle(voices_);
 }
 
 void SilentAudioDevice::PauseVoice(int voice) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return;
-    voices_[voice].Paused = true;
-    log_.push_back({"pause", voices_[voice].Asset});
+    Voice* entry = FindVoice(voices_, voice);
+    if (entry == nullptr) return;
+    entry->Paused = true;
+    log_.push_back({"pause", entry->Asset});
 }
 
 void SilentAudioDevice::ResumeVoice(int voice) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return;
+    Voice* entry = FindVoice(voices_, voice);
+    if (entry == nullptr) return;
     // Clears only the pause; a voice that has finished stays finished, though the event is still
     // logged.
-    voices_[voice].Paused = false;
-    log_.push_back({"resume", voices_[voice].Asset});
+    entry->Paused = false;
+    log_.push_back({"resume", entry->Asset});
 }
 
 void SilentAudioDevice::StopVoice(int voice) {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return;
-    voices_[voice].Finished = true;
-    voices_[voice].Paused = false;
-    log_.push_back({"stop", voices_[voice].Asset});
+    Voice* entry = FindVoice(voices_, voice);
+    if (entry == nullptr) return;
+    entry->Finished = true;
+    entry->Paused = false;
+    log_.push_back({"stop", entry->Asset});
 }
 
 bool SilentAudioDevice::VoiceFinished(int voice) const {
-    if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return true;
-    return voices_[voice].Finished;
+    const Voice* entry = FindVoice(voices_, voice);
+    return entry == nullptr || entry->Finished;
 }
 
 void SilentAudioDevice::PlayMusic(const Song& song, bool repeat) {
@@ -74,7 +106,7 @@
         // A 40 ms voice advanced in 16 ms steps has 24, 8 and then -8 ms left, so it finishes on
         // the third step.
         voice.Remaining = voice.Remaining - elapsed;
-        if (voice.Remaining <= TimeSpan::Zero()) voice.Finished = true;
+        FinishIfElapsed(voice);
     }
 }
 
